Let a conversion use the library's current charset when the caller names none. The converter already looks up QelGetCurrentCharset, but neither conversion uses it, and a null charset name goes to the library as it is. A caller with text in the current charset therefore has no way to ask for that charset through the converter.

ToWideChar and ToMultiByte should treat a null charset name as a request for the current charset, and give 0 when the library cannot name one. Any name that is passed, including an empty one, must keep reaching the library unchanged.

Load resolves QelGetCurrentCharset and stores it in m_pfnGetCurrentCharset, but the conversions only go through their own pointers. ToWideChar passes szCharset directly to m_pfnMultiByteToWideChar, and ToMultiByte does the same with m_pfnWideCharToMultiByte. The library can therefore say which charset is current, the converter holds the function that asks it, and a caller of the conversions still gets no benefit from that.

Null is the natural way to say that no charset is named. Today a null szCharset passes every check in ToWideChar, because those checks cover the module, the function pointer and the two lengths, and then it arrives at the library as a null name. The declared signature says nothing about what the library does with that, so no caller can sensibly depend on it. Giving null a defined meaning in the converter fills this gap without a new signature, and callers that pass a name are unaffected.

An empty name might look like another candidate for the same meaning, but I leave it alone. TravicTest expects ToWideChar with an empty name to give 0, so an empty name already has an observable result. It also probably points to a mistake in the caller's data, such as a blank charset field, and converting that silently with the current charset would hide the mistake. Only a null pointer selects the current charset.

Both conversions need the same decision, so I put it in one helper in the anonymous namespace, CharsetOrCurrent. It returns the caller's pointer untouched when there is one. Otherwise it calls QelGetCurrentCharset and returns that name, or null when there is no name to use. A private member function would also work, but it would need a declaration in the class, and the helper only needs the stored function pointer, which the conversions can pass to it.

I copy the current name into a std::string owned by the conversion instead of passing the library's pointer back to it. The entry point returns a const char*, and its declaration does not promise how long that text stays valid. The very next call goes into the same library, which might reuse an internal buffer. The copy is small and is made only when szCharset is null, so a conversion with a named charset gains no string copy. The only new include is the standard string header.

There are three ways to end up without a current charset: the entry point is missing, it returns null, or it returns an empty string. In each of these cases the helper returns null and the conversion gives 0, which is already the failure result of both functions. I do not substitute a fixed charset such as UTF-8, because wrongly decoded text is worse than a conversion that reports failure.

The missing entry point needs some care because of how ToWideChar treats a partly failed Load. It tests just m_pfnMultiByteToWideChar, so it still converts when another entry point is absent. I do not want to add m_pfnGetCurrentCharset to that test, since it would break calls that name their charset and have no need of it. The pointer is checked inside the helper, and only when szCharset is null. The comment in ToWideChar says that it tests just the pointer the call uses, so it has to be reworded to separate the two kinds of call.

As an example, take ToWideChar with a null charset, the source "ok", nSource 2 and room for 4 characters, while QelGetCurrentCharset returns "UTF-8". Under the present code m_pfnMultiByteToWideChar receives a null name, and the result is whatever the library makes of it. Afterwards it receives "UTF-8" with the same source and lengths, so the call gives the same result as one that passes "UTF-8" itself. If QelGetCurrentCharset returns null instead, the call gives 0 and the conversion function is not called.

The length checks stay ahead of the charset lookup, so a length above INT_MAX is refused before the library is asked anything. The name is looked up once per conversion call. LibraryRoute sizes its text with one call and converts it with a second, so a caller that does this with a null name asks for the current charset twice. If the current charset changed in between, the two results might not match. The second call still passes its own nDest, so the library is told the real capacity. A caller that needs both calls to agree can pass a name.

Tests should pin down that a null name gives the same result as the current charset passed by name, in both directions and also for the sizing call with no destination. They should also cover a library without QelGetCurrentCharset, where a null name gives 0 while a named charset still converts. The existing check that an empty name gives 0 should stay as it is. It still has to be checked whether LibraryRoute can ever pass a null szCharset, because such a call would now convert with the current charset.

@@ -2,11 +2,14 @@
  * Wraps a conversion library loaded at run time: Load finds it in the install folder and looks up
  * three C functions, ToWideChar and ToMultiByte pass calls through the stored pointers, and Unload
  * drops the pointers and the library. The constructor loads and the destructor unloads, so a
- * caller can go straight to the conversions.
+ * caller can go straight to the conversions. A conversion whose szCharset is null uses the
+ * library's current charset, as QelGetCurrentCharset names it at the time of the call; any other
+ * name, an empty one included, goes to the library as it is.
  */
 #include "decode/CharsetConverter.h"
 
 #include <climits>
+#include <string>
 
 #include "decode/InstallPath.h"
 
@@ -28,6 +31,25 @@
     return n <= static_cast<uint32_t>(INT_MAX);
 }
 
+// The charset name to hand to a conversion: szCharset itself, or the library's current charset
+// when szCharset is null. Null when the current charset is wanted but the entry point is missing
+// or gives no name.
+//
+// The current name is copied into *pstrCurrent, which must outlive the conversion: nothing
+// promises how long the library keeps its own text, and the conversion is the next call into it.
+const char* CharsetOrCurrent(const char* szCharset, PFN_QelGetCurrentCharset pfnGetCurrentCharset,
+                             std::string* pstrCurrent) {
+    if (szCharset)
+        return szCharset;
+    if (!pfnGetCurrentCharset)
+        return nullptr;
+    const char* szCurrent = pfnGetCurrentCharset();
+    if (!szCurrent || *szCurrent == '\0')
+        return nullptr;
+    *pstrCurrent = szCurrent;
+    return pstrCurrent->c_str();
+}
+
 }  // namespace
 
 CCharsetConverter::CCharsetConverter() {
@@ -44,6 +66,7 @@
     m_hModule = LoadLibraryFromInstallPath(kCharsetLibraryName);
     if (!m_hModule)
         return kErrorCanNotComplete;
+    // Used by the conversions that are given no charset name; those with a name do without it.
     m_pfnGetCurrentCharset =
         EntryPoint<PFN_QelGetCurrentCharset>(*m_hModule, "QelGetCurrentCharset");
     m_pfnMultiByteToWideChar =
@@ -70,13 +93,18 @@
 
 int CCharsetConverter::ToWideChar(const char* szCharset, const char* pSource, uint32_t nSource,
                                   char16_t* pDest, uint32_t nDest) const {
-    // Tests just the pointer this call uses, so it still converts when Load failed because one of
-    // the other entry points was missing.
+    // Tests just the pointer that every call here uses, so a call that names its charset still
+    // converts when Load failed because one of the other entry points was missing. A call without
+    // a name also needs QelGetCurrentCharset, which CharsetOrCurrent tests.
     if (!m_hModule || !m_pfnMultiByteToWideChar)
         return 0;
     if (!FitsInt(nSource) || !FitsInt(nDest))
         return 0;
-    return m_pfnMultiByteToWideChar(szCharset, pSource, static_cast<int>(nSource), pDest,
+    std::string strCurrent;  // holds the current charset's name during the call
+    const char* szUsed = CharsetOrCurrent(szCharset, m_pfnGetCurrentCharset, &strCurrent);
+    if (!szUsed)
+        return 0;
+    return m_pfnMultiByteToWideChar(szUsed, pSource, static_cast<int>(nSource), pDest,
                                     static_cast<int>(nDest));
 }
 
@@ -86,6 +114,10 @@
         return 0;
     if (!FitsInt(nSource) || !FitsInt(nDest))
         return 0;
-    return m_pfnWideCharToMultiByte(szCharset, pSource, static_cast<int>(nSource), pDest,
+    std::string strCurrent;  // holds the current charset's name during the call
+    const char* szUsed = CharsetOrCurrent(szCharset, m_pfnGetCurrentCharset, &strCurrent);
+    if (!szUsed)
+        return 0;
+    return m_pfnWideCharToMultiByte(szUsed, pSource, static_cast<int>(nSource), pDest,
                                     static_cast<int>(nDest));
 }
